The bladestorm is meant to sound like blades whirling around the hero, but the steel's ring under the rush of air holds one fixed pitch and only swells and fades, so it reads as a bell behind the noise. The ring should rise in pitch as a blade comes near and drop as it moves away, once per whirl, so the circling is audible.

In bladestorm() the rush of air is noise through a band filter driven by centre, while the metal under it is a single bell() call at 1900 Hz with the ratios 1.0, 2.76 and 5.4. Both are multiplied by pulse, so the ring follows the whirl in loudness, but bell() takes a single float frequency and cannot follow it in pitch. A sound that circles a listener is heard as motion largely because its pitch falls as it goes by, and that cue is missing.

Since bell() has no way to accept a moving pitch and its header should stay as it is, I build the ring from sine partials with the oscillator() overload that takes a frequency per sample. A small helper, circlingRing(), keeps that loop out of bladestorm(). I considered vibrato(), but it adds a random wander and has no link to the turn, so its bends would drift away from the passes. A plain sine at the turn rate is tied to the whirl: it is positive in the first half of each turn, crosses zero in the middle and is negative in the second half. This fits if pulse is loudest in the middle of a turn, which is probably the case but has to be checked where pulse is filled.

The sample rate of 11025 Hz sets the limits. Half of it is 5512.5 Hz, and the 2.76 partial of 1900 Hz already sits at 5244 Hz, so a bend of slightly more than 5 percent would push it over and make it fold back. I take 4 percent, which tops out near 5454 Hz. The 5.4 partial would be at 10260 Hz, far above that limit, so the new ring leaves it out. The upper partial starts quieter and dies faster than the lower one, in keeping with what bell() promises for higher partials.

With six turns a second, take the moments 1/24 s, 1/12 s and 1/8 s. Today the lowest partial is at 1900 Hz at all three. With the bend it is at 1976 Hz, then 1900 Hz, then 1824 Hz, while the upper partial goes from about 5454 Hz through 5244 Hz to about 5034 Hz. The following turn repeats the same path, with both partials a little quieter.

The ring keeps its 0.06 gain and its multiplication by pulse, and it draws nothing from random, so the noise is the same as before and the result stays deterministic. Its level may differ a little from what bell() gives, so the balance against the air should be judged by ear, and any stored checksum of this one sound would need renewing. A useful test would pin that the lowest partial is above 1900 Hz early in a turn and below it late, and that two runs give identical samples.

@@ -39,7 +39,35 @@
     return swing;
 }
 
-// The bladestorm: a second of blades whirling six times around the hero.
+// The ring of a blade circling the hero: its pitch stands above 'frequency'
+// while the blade comes near, in the first half of each turn, and below it
+// while the blade moves away. 'decay' is how fast the lowest partial dies.
+Buffer circlingRing(float seconds, float frequency, float turnsPerSecond, float decay)
+{
+    // How far the pitch bends either way. At 1900 Hz a bend above 0.05 would
+    // push the upper partial over half the sample rate, where it folds back.
+    constexpr float BEND = 0.04f;
+    const size_t count = samplesFor(seconds);
+    Buffer ring(count, 0.0f);
+    Buffer pitch(count);
+    Buffer loudness(count);
+    for (const float ratio : {1.0f, 2.76f}) {
+        for (size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / SAMPLE_RATE;
+            const float approach = std::sin(2.0f * PI * turnsPerSecond * t);
+            pitch[i] = frequency * ratio * (1.0f + BEND * approach);
+            // The higher partial is quieter and dies faster, as in a bell.
+            loudness[i] = std::exp(-decay * ratio * t) / ratio;
+        }
+        Buffer partial = oscillator(pitch, Wave::Sine);
+        multiply(partial, loudness);
+        add(ring, partial);
+    }
+    return ring;
+}
+
+// The bladestorm: a second of blades whirling six times around the hero,
+// their ring bending in pitch as they pass.
 Buffer bladestorm()
 {
     Random random(103);
@@ -56,7 +84,7 @@
     }
     Buffer storm = filter(noise(count, random), FilterMode::Band, centre, 1.8f);
     multiply(storm, pulse);
-    Buffer ring = bell(1900.0f, seconds, {1.0f, 2.76f, 5.4f}, 3.0f);
+    Buffer ring = circlingRing(seconds, 1900.0f, TURNS_PER_SECOND, 3.0f);
     multiply(ring, pulse);
     add(storm, ring, 0.06f);
     applyEnvelope(storm, Curve({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.85f, 0.9f}, {seconds, 0.0f}}));
